The full-disk tests for the FoxPro store check that the failure is told in SQLite's own words and that nothing is stored by halves. They do not check what happens once there is room again. A user who frees disk space expects the same work to go through on the same open session. The tests should show that a refused transaction succeeds when repeated, that a row stored earlier survives the refusal, and that a refused batch of changed rows keeps its changes pending and writes them when tried again. Without this, a regression in recovery would go unnoticed.

These tests make a full disk by limiting the database to two pages more than it has, through PRAGMA max_page_count. That limit belongs to the session it is set on and stays until something raises it. Nothing here raises it, so every test ends with the database still nearly full, and the only writes that can succeed afterwards are those small enough to fit.

That leaves a gap on the recovery side. The transaction test ends by expecting Count() to be 1, which shows that the session accepts a small row after its rollback. It does not show that the large rows which were refused can be written later. The batch test stops even earlier: UpdateBatch raises kFull, 200 rows still hold 'short', and the test is over. Whether the record set still holds its changes, and whether they can still be written, is left unchecked.

The second point is a documented promise. Recordset::UpdateBatch is declared as all or nothing, with the changes staying pending on failure, and PendingCount gives the number of rows with a pending change. A failed batch that lost its pending state would pass the present test, because that test only looks at the stored side. The user would then have no way to save the work after freeing space.

To check recovery I need the opposite of FillsSoon, which I call HasRoomAgain. It issues the same pragma in the same form on the same session, with a limit of 1000000 pages. Opening a second session would also give room, since the limit is not kept in the file, but it would sidestep the question. What matters is whether the session that met the full disk is still usable, so the limit has to be raised on that very session.

For transactions I want a test of its own rather than more steps at the end of the existing one. The existing test deliberately carries on with refused statements before it rolls back, whereas recovery should be shown on the plain path of failing, rolling back, making room and repeating. One lambda, writeTen, runs the whole transaction from BeginTransaction to Commit and returns the description of whatever stopped it. Calling it twice guarantees that the second attempt is the same work as the first, and that only the room differs.

Here is that test with its values. Row 100 is stored first, and then the growth limit is set. writeTen tries rows 1 to 10 with 6000 characters each, 60000 in total, which is far more than two pages of the usual size can take, so it returns "database or disk is full". After Rollback, Count() is 1, which is row 100 alone. Once there is room, writeTen returns the empty string and Count() is 11. Storing row 100 beforehand also makes the middle count more telling than 0 would be, because it separates undoing the failed transaction from losing earlier data.

Both transaction tests need the same prepared INSERT, with its parameter types, its table and its written columns. Copying that call would let the two drift apart, so I move it into PrepareInsert, which takes the base ProviderSession, as FillsSoon does. The existing test then prepares exactly the statement it prepares now. Inside writeTen the statement is local to the attempt, so it is gone before Rollback runs. I choose that on purpose: whether a statement that has failed can itself be run again is a separate question, and I do not want this test to depend on the answer.

In the batch test the query for 'short' has to run twice, so it becomes a small lambda, stillShort. The present expectation of 200 stays where it is, right after the failure. Next, PendingCount() must be 200, because each of the 200 rows was changed and none was written. After HasRoomAgain on the connection's session, the second UpdateBatch must raise nothing, PendingCount() must be 0 and stillShort() must be 0. Finally Count() must be 200, because a count of 0 short rows alone would also be true of an emptied table.

That last Count() opens its own reader on the file, so it also shows that the batch is committed and not merely seen by the connection that wrote it. The check of stillShort() goes through the writing connection, as the present one does. Together they cover both views without another helper.

I leave out one neighbouring case, a single statement that fills the disk with no transaction begun. How the session treats its state there would still have to be checked, and it is not needed for the recovery I am after. The comment at the head of the file states what these tests stand for, so it should also say that the same writes go through once there is room. No expectation that exists today is weakened or removed.

@@ -1,6 +1,7 @@
 // A write that finds the disk full (here: the database may not grow beyond a few pages) must be
 // told in SQLite's own words, however the writes around it go on: SQLite may have rolled the
-// whole transaction back by itself, and nothing may then land outside it.
+// whole transaction back by itself, and nothing may then land outside it. Once there is room
+// again, the same writes must go through on the same session.
 #include "platform/adodb/recordset/Recordset.h"
 #include "platform/adodb/foxpro/FoxProSession.h"
 #include "tests/platform/adodb/FoxProFixture.h"
@@ -33,6 +34,20 @@
         session.Execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages.front().toInt64() + 2));
     }
 
+    // Lets the database of session grow again, as when space was made on the disk.
+    static void HasRoomAgain(ProviderSession& session)
+    {
+        session.Execute(QStringLiteral("PRAGMA max_page_count = 1000000"));
+    }
+
+    // The statement that stores one row of t: its id, then its memo.
+    static std::unique_ptr<ProviderStatement> PrepareInsert(ProviderSession& session)
+    {
+        return session.PrepareWrite(QStringLiteral("INSERT INTO t (id, memo) VALUES (?, ?)"),
+                                    {DataTypeEnum::Integer, DataTypeEnum::LongVarChar}, QStringLiteral("t"),
+                                    {QStringLiteral("id"), QStringLiteral("memo")});
+    }
+
     // The description of what run raised; empty when it raised nothing.
     static std::string Raised(const std::function<void()>& run)
     {
@@ -61,10 +76,7 @@
     foxpro::FoxProSession session(m_path, 15);
     FillsSoon(session);
     session.BeginTransaction();
-    const std::unique_ptr<ProviderStatement> insert =
-        session.PrepareWrite(QStringLiteral("INSERT INTO t (id, memo) VALUES (?, ?)"),
-                             {DataTypeEnum::Integer, DataTypeEnum::LongVarChar}, QStringLiteral("t"),
-                             {QStringLiteral("id"), QStringLiteral("memo")});
+    const std::unique_ptr<ProviderStatement> insert = PrepareInsert(session);
     const QString large(6000, QLatin1Char('m'));
     std::string first;
     for (int id = 1; id <= 10 && first.empty(); ++id)
@@ -79,6 +91,30 @@
     // Once the transaction is ended the session writes again.
     EXPECT_EQ(Raised([&] { session.Execute(QStringLiteral("INSERT INTO t (id, memo) VALUES (97, 'z')")); }), "");
     EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(FoxProFullDiskTest, WithRoomAgainTheRefusedTransactionGoesInBesideTheRowStoredBefore)
+{
+    foxpro::FoxProSession session(m_path, 15);
+    session.Execute(QStringLiteral("INSERT INTO t (id, memo) VALUES (100, 'before')"));
+    FillsSoon(session);
+    const QString large(6000, QLatin1Char('m'));
+    // Ten large rows in one transaction: what stopped it, empty when it was committed.
+    const auto writeTen = [&] {
+        return Raised([&] {
+            session.BeginTransaction();
+            const std::unique_ptr<ProviderStatement> insert = PrepareInsert(session);
+            for (int id = 1; id <= 10; ++id)
+                insert->Execute({sys::Variant(id), sys::Variant(large)});
+            session.Commit();
+        });
+    };
+    ASSERT_EQ(writeTen(), kFull);
+    session.Rollback();
+    EXPECT_EQ(Count(), 1);
+    HasRoomAgain(session);
+    EXPECT_EQ(writeTen(), "");
+    EXPECT_EQ(Count(), 11);
 }
 
 TEST_F(FoxProFullDiskTest, ABatchOfChangedRowsTellsTheFullDiskNotItsSavepoint)
@@ -97,9 +133,19 @@
     }
     FillsSoon(*cn->Session());
     EXPECT_EQ(Raised([&] { rs->UpdateBatch(); }), kFull);
-    Row stored;
-    cn->Session()->Query(QStringLiteral("SELECT COUNT(*) FROM t WHERE memo = 'short'"), {})->Fetch(stored);
-    EXPECT_EQ(stored.front().toInt64(), 200);
+    const auto stillShort = [&] {
+        Row stored;
+        cn->Session()->Query(QStringLiteral("SELECT COUNT(*) FROM t WHERE memo = 'short'"), {})->Fetch(stored);
+        return stored.front().toInt64();
+    };
+    EXPECT_EQ(stillShort(), 200);
+    // The changes are still pending, and the same batch writes them once there is room.
+    EXPECT_EQ(rs->PendingCount(), 200);
+    HasRoomAgain(*cn->Session());
+    EXPECT_EQ(Raised([&] { rs->UpdateBatch(); }), "");
+    EXPECT_EQ(rs->PendingCount(), 0);
+    EXPECT_EQ(stillShort(), 0);
+    EXPECT_EQ(Count(), 200);
 }
 
 }  // namespace
